The tests of the communication log check the snapshot that `entries()` returns only by its size, so a snapshot with sent and received words swapped, or in the wrong order, would pass. Once a COMS file is allowed, cannot be created or hangs, the contents of the ring are not checked either. We want the tests to pin down the exact exchanges the ring holds while it fills, when it starts dropping the oldest, and in those three file situations. The ring is what remains when the file fails, so its contents matter most there.

The ring can be read in two ways: one exchange at a time through `Send` and `Receive`, and as a whole through `entries()`. The second way has only one check here, `EXPECT_EQ(log.entries().size(), 51u)`. That says how many exchanges the snapshot has, but not which ones, in which order, or whether `rx` and `tx` sit in the right fields. The header promises the whole ring, oldest first, and nothing here holds the snapshot to that.

A concrete case shows the gap. Suppose `entries()` filled its fields the wrong way round, so that the oldest exchange came back with `rx` 10 and `tx` 1010 instead of `rx` 1010 and `tx` 10. The present line compares 51 with 51 and passes. With the contents compared against `exchanges(10, 60, 1000)`, index 0 expects `rx` 1010, gets 10, and the test fails there with the index in the message.

The same thinness shows where the file is involved. When the file cannot be created, the test looks at a length of 10, the console line and the empty path. When the writer is stuck on a full FIFO, it looks at the thread name and at `flush(100ms)` returning false. Neither place asks whether the ring still holds the right words, although a broken file is the situation in which somebody has only the ring to look at.

I want one comparison used in all these places rather than a separate loop in each. `expectRing` takes the expected exchanges, oldest first, and checks `length()`, `entries()`, `Send` and `Receive` against them, then checks that the index just past the end gives no value. That way the two ways of reading cannot drift apart unnoticed. The sizes are compared with `ASSERT_EQ` before any indexing, so a short snapshot ends the helper instead of reading past the vector.

An alternative is to give `Entry` an equality operator and compare vectors directly. That belongs in the header, which I do not want to touch for the sake of a test, and a failed comparison of whole vectors would be harder to read than one that names the index. Comparing field by field also tells me at once whether the received or the sent word is wrong.

Most of the expected contents are consecutive numbers, so a second small helper, `exchanges(first, last, rxBase)`, builds them: sent word `i`, received word `rxBase + i`. A base of 1000 keeps the two words of every exchange different, which is what exposes a swap. A base of 0 fits the loops that add `(i, i)`. Those cannot detect a swap, but they still show which exchanges survive and in which order, and the swap is covered by the cases with base 1000.

The filling phase deserves its own test, because a check on a ring that is already full says little about how it got there. The header trims the ring to `kKeep`, which is 50, before each append, so it holds 51 at most. The new test starts with an empty ring and compares it after each of 53 exchanges. After exchange 51 it must hold 1 to 51, and after exchange 52 it must hold 2 to 52. An off-by-one in either direction fails at the exact exchange where it appears, and `SCOPED_TRACE` names it.

For the file that opens normally, I add the ring check at the end of the existing test, after the later identity has kept writing into the same path. The ring must then hold the five exchanges from before `AllowLog`, the two that follow, including the one with `kFailedReadWord`, and the final `(0, 0)`. Allowing the file must not clear or filter the ring. A failed read needs more than 32 bits, so this also checks that the ring keeps the word whole.

That case is too short to make the ring drop anything, so a second test lets the two records diverge. It adds 30 exchanges, calls `AllowLog`, and adds 60 more. The ring must hold the last 51 of 90, that is 40 to 90, while the file must hold 31 to 90. Exchanges 31 to 39 are therefore in the file but no longer in the ring, which pins down that trimming one does not trim the other. The expected text comes from `formatLine`, so the test does not repeat the line format.

In the case where the file cannot be created, I first compare the ten exchanges, 0 to 9, and then go on to exchange 59. Sixty exchanges leave 9 to 59 in the ring, so the trimming is exercised with no file behind it. I also check that there is still a single console line. That matters because a log that tries to open the file again and again could flood the console long after the tenth exchange.

For the hanging disk, the loop adds `(i, i)` for 5000 values from 0, so the newest 51 are 4949 to 4999. Today nothing at that point would notice if the ring had stopped at some earlier exchange. The comparison goes directly after the flush that gives up, while nobody is reading from the FIFO. It adds no exchange of its own, because the byte count at the end of that test probably depends on exactly 5000 lines.

Nothing in the log itself has to change, and every present check stays in place; the new ones stand beside them. The helpers need `<vector>`, and the test that builds the file text needs `<string>`, so I include both directly rather than rely on other headers for them. The expected values follow from the limit of 51 and the order given by the header, so I expect the tests to pass with the program as it stands. They still have to be run to confirm that.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeLink.h"
 #include "TempDir.h"
@@ -23,6 +25,34 @@
 using lorvex::CommunicationLog;
 using lorvex::kFailedReadWord;
 using namespace lorvex::testing;
+
+namespace {
+
+using Entry = CommunicationLog::Entry;
+
+// The exchanges numbered `first` to `last`: each sent its number and received `rxBase` more.
+std::vector<Entry> exchanges(lorvex::FrameWord first, lorvex::FrameWord last, lorvex::FrameWord rxBase) {
+  std::vector<Entry> out;
+  for (lorvex::FrameWord i = first; i <= last; ++i) out.push_back({rxBase + i, i});
+  return out;
+}
+
+// Compares the whole ring, oldest first, as the snapshot and as the single reads give it.
+void expectRing(const CommunicationLog& log, const std::vector<Entry>& expected) {
+  const auto entries = log.entries();
+  ASSERT_EQ(log.length(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t loc = 0; loc < expected.size(); ++loc) {
+    EXPECT_EQ(entries[loc].rx, expected[loc].rx) << "loc " << loc;
+    EXPECT_EQ(entries[loc].tx, expected[loc].tx) << "loc " << loc;
+    EXPECT_EQ(log.Receive(loc), expected[loc].rx) << "loc " << loc;
+    EXPECT_EQ(log.Send(loc), expected[loc].tx) << "loc " << loc;
+  }
+  EXPECT_FALSE(log.Send(expected.size()).has_value());
+  EXPECT_FALSE(log.Receive(expected.size()).has_value());
+}
+
+}  // namespace
 
 TEST(CommunicationLog, RingKeepsTheNewest51InOrder) {
   RecordingContext ctx;
@@ -39,6 +69,21 @@
   EXPECT_FALSE(log.Send(log.length()).has_value());
   EXPECT_FALSE(log.Receive(log.length()).has_value());
   EXPECT_EQ(log.entries().size(), 51u);
+  // The snapshot holds the same exchanges in the same order, not just as many.
+  expectRing(log, exchanges(10, 60, 1000));
+}
+
+TEST(CommunicationLog, RingGrowsTo51AndThenDropsOnePerExchange) {
+  RecordingContext ctx;
+  TempDir dir;
+  CommunicationLog log(ctx, dir.path());
+  expectRing(log, {});
+  // Exchange 51 still fits beside the first one; exchange 52 is the first to push one out.
+  for (int i = 1; i <= 53; ++i) {
+    SCOPED_TRACE(i);
+    log.Add(1000 + i, i);
+    expectRing(log, exchanges(i > 51 ? i - 50 : 1, i, 1000));
+  }
 }
 
 TEST(CommunicationLog, LineFormat) {
@@ -79,6 +124,29 @@
   ctx.serialText = "OTHER";
   log.Add(0, 0);
   EXPECT_EQ(log.filePath(), path);
+  // The ring takes every exchange, whether it came before or after AllowLog.
+  std::vector<Entry> ring(5, Entry{0x1, 0x2});
+  ring.push_back({0x50320008, 0x81320008});
+  ring.push_back({kFailedReadWord, 0x10420000});
+  ring.push_back({0, 0});
+  expectRing(log, ring);
+}
+
+TEST(CommunicationLog, FileKeepsWhatTheRingHasDropped) {
+  RecordingContext ctx;
+  TempDir dir;
+  CommunicationLog log(ctx, dir.path());
+  for (int i = 1; i <= 30; ++i) log.Add(1000 + i, i);
+  log.AllowLog();
+  std::string expected;
+  for (int i = 31; i <= 90; ++i) {
+    log.Add(1000 + i, i);
+    expected += CommunicationLog::formatLine(1.5, i, 1000 + i) + "\n";
+  }
+  // The last 51 of 90 start at 40, so 31 to 39 are in the file alone.
+  expectRing(log, exchanges(40, 90, 1000));
+  log.flush();
+  EXPECT_EQ(readFile(log.filePath()), expected);
 }
 
 TEST(CommunicationLog, HostileSerialNeverLeavesTheLogFolder) {
@@ -112,6 +180,11 @@
   ASSERT_EQ(ctx.lines.size(), 1u);
   EXPECT_NE(ctx.lines[0].find("COMS log file"), std::string::npos);
   EXPECT_TRUE(log.filePath().empty());
+  expectRing(log, exchanges(0, 9, 0));
+  // With 60 exchanges the ring has dropped 0 to 8, and the console has heard nothing more.
+  for (int i = 10; i < 60; ++i) log.Add(i, i);
+  expectRing(log, exchanges(9, 59, 0));
+  EXPECT_EQ(ctx.lines.size(), 1u);
 }
 
 // The close protocol waits for the writer, but a disk that hangs must not hold it for
@@ -138,6 +211,8 @@
   EXPECT_EQ(log.writerThread(), "COMS-log");
   // Nobody reads yet, so the writer is stuck on a full FIFO and the limit runs out.
   EXPECT_FALSE(log.flush(100ms));
+  // The ring does not wait for the disk: it already holds the newest 51 of the 5000.
+  expectRing(log, exchanges(4949, 4999, 0));
 
   std::atomic<bool> stop{false};
   std::size_t read = 0;
